InputFile::open() should report the real reason when a file cannot be opened, and should never leak the descriptor when it fails. Today a failed fstat is reported as "it is not a regular file", which may be false and hides the system's reason. An open interrupted by a signal is refused although nothing is wrong with the file. The descriptor is closed by hand on each refusal, so an exception from creating the QFile leaks it. Please report a failed fstat as an ordinary read failure with the system's reason, and let an interrupted open carry on. Keep the other refusals' messages unchanged.

InputFile::open() works in three steps. It opens the path with ::open, examines the descriptor with fstat, and wraps the descriptor in a QFile. Between the first and the last step the function owns a raw int, and it closes that int by hand in three separate branches. The weaknesses I want to remove all lie in this stretch, so I prefer to rework the whole stretch rather than correct single lines.

The most visible fault is the condition that joins a failed fstat and a failed S_ISREG test with an or. Both lead to the sentence saying that the file is not a regular file, with the path as detail. When fstat fails, the program knows nothing about the kind of file, so the sentence is a guess. The value in errno, which explains the failure, is dropped. Such a failure is rare on an open descriptor, but an I/O error on a network or removable volume can cause it, and that is when the true reason is useful.

Take a file named notes.json for which fstat fails with EIO. At present the user reads: Could not read “notes.json”: it is not a regular file. The detail is the path. With the two conditions separated, the sentence becomes: Could not read “notes.json”. The detail is then the text that strerror gives for EIO, typically "Input/output error". This matches what InputFile.h promises for a file that cannot be opened, so the failure gets no new wording of its own.

The second fault concerns signals. POSIX allows open to fail with EINTR when a signal handler runs during the call, and the present code treats any negative result as final. For a healthy notes.json, one badly timed signal therefore gives Could not read “notes.json”. with a detail such as "Interrupted system call". The file is fine and a second attempt would probably succeed. I make the call again as long as errno is EINTR, and any other error is refused at once as before. Each extra round needs another signal during the call, so the loop does not spin by itself.

The retry does not weaken the protection against blocking. The flags stay O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY on each attempt, so a FIFO without a writer still opens immediately and is then refused by the S_ISREG test. The comment that explains O_NONBLOCK has to move together with the call, because it would make no sense beside code that no longer shows the flag.

There is also a small trap in how errno is read today. The encoded path is a temporary QByteArray, and it is destroyed at the end of the statement that calls ::open, before strerror(errno) runs. Freeing memory is allowed to change errno on some C libraries, so the detail could describe the wrong error. If the encoded path lives in a named variable until the reason has been taken, that risk is gone. The retry needs the encoded path more than once anyway, so the variable costs nothing extra.

The third fault is ownership. std::make_unique<QFile>() stands between the size check and the wrapping, and it can throw std::bad_alloc. In that case no branch closes the descriptor, and it stays open for the life of the process. More generally, each new check in this function has to remember its own ::close. Splitting the fstat condition would require a fourth one, so I would be extending the very pattern that causes the trouble.

I therefore give the descriptor a small owning class, local to the anonymous namespace, whose destructor closes it. A unique_ptr with a custom deleter is the obvious alternative, but it manages pointers, and bending it to hold an int needs more explanation than a short class. Creating the QFile before the fstat check would also avoid some manual closes. However, it would give the QFile a descriptor that has not been checked, while the function is built on checking first.

The hand-over to the QFile needs care. With AutoCloseHandle the QFile closes the descriptor once its open succeeds, and the present code relies on the caller still owning it when that open fails. I keep exactly this rule: the owner gives up the descriptor only after file->open() has returned true. Releasing it earlier would leak it on failure, and never releasing it would close a descriptor that the returned QFile still uses.

On a refusal the descriptor is now closed while the exception unwinds, and no longer just before the throw. The caller cannot tell the difference, because the descriptor is closed before any handler in the caller runs. The owning class must not be copyable, since two owners would close the same number twice. Returning it by value from the opening helper still works, because C++17 constructs the result in place, and the file already requires C++17 through std::clamp.

The other outcomes stay as they are. A folder still gets the sentence about not being a regular file, with the path as detail. With a limit of 67108864 bytes, a file of exactly that size passes the check and a file of 67108865 bytes is refused, because the comparison remains st_size > maxBytes. The image import, which passes an open file to readRest(), is not affected, since the way the bytes are read does not change.

Tests should pin down the refusals that are easy to produce: a missing file, a folder, a FIFO without a writer, and a file one byte over its limit, each with its message and detail. Repeating those refusals many times and checking that the number of open descriptors does not rise would cover ownership. A successful open should also be followed by a complete read, which proves that the descriptor was not closed too early. A failing fstat and an interrupted open are hard to provoke from outside, so those two branches probably have to be checked by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads files under a size limit, reporting each refusal as a FileError that names the
- * file without its folder. open() checks the opened descriptor before wrapping it in a QFile, and
- * read() hands that QFile to readRest(), which applies the limit again to the bytes that really
- * arrive, because a file can grow between the two steps.
+ * file without its folder. open() checks the opened descriptor, which an OwnedDescriptor closes on
+ * every refusal, before wrapping it in a QFile. read() hands that QFile to readRest(), which applies
+ * the limit again to the bytes that really arrive, because a file can grow between the two steps.
  */
 #include "Support/InputFile.h"
 
@@ -21,14 +21,61 @@
 
 namespace {
 
+// Owns an open descriptor until a QFile takes it over. Whatever ends the scope before that, a refusal
+// or any other exception, closes it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) noexcept
+        : m_fd(fd)
+    {
+    }
+    ~OwnedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const noexcept { return m_fd; }
+    // Gives the descriptor up without closing it, once something else is sure to close it.
+    void release() noexcept { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 QString nameOf(const QString& path)
 {
     return QFileInfo(path).fileName();
 }
 
+// What the system says about the call that has just failed. Any later call may overwrite errno, so
+// this has to be asked for first.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 [[noreturn]] void cannotRead(const QString& path, const QString& reason)
 {
     throw FileError(QStringLiteral("Could not read \u201c%1\u201d.").arg(nameOf(path)), reason);
+}
+
+// Opens path for reading, or refuses it with the system's reason. O_NONBLOCK: opening a FIFO for reading would
+// otherwise wait for a writer. It makes no difference to reading a regular file, which is all that is read here.
+OwnedDescriptor openForReading(const QString& path)
+{
+    // Held in a variable, because freeing a temporary could overwrite errno before it is read below.
+    const QByteArray encoded = QFile::encodeName(path);
+    for (;;) {
+        const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd >= 0)
+            return OwnedDescriptor(fd);
+        // A signal that arrives during the call says nothing about the file, so the call is made again.
+        if (errno != EINTR)
+            cannotRead(path, systemReason());
+    }
 }
 
 // Uses a larger unit only when it divides evenly, so the stated limit is exact: 67108864 gives "64
@@ -53,28 +100,23 @@
 
 std::unique_ptr<QFile> InputFile::open(const QString& path, qint64 maxBytes)
 {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It makes no difference to reading
-    // a regular file, which is all that is read here.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        cannotRead(path, QString::fromLocal8Bit(std::strerror(errno)));
+    OwnedDescriptor descriptor = openForReading(path);
     struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    // A failed fstat leaves the kind of file unknown, so it must not be reported as the wrong kind.
+    if (::fstat(descriptor.get(), &info) != 0)
+        cannotRead(path, systemReason());
+    if (!S_ISREG(info.st_mode)) {
         throw FileError(
             QStringLiteral("Could not read \u201c%1\u201d: it is not a regular file.").arg(nameOf(path)), path);
     }
-    if (info.st_size > maxBytes) {
-        ::close(fd);
+    if (info.st_size > maxBytes)
         tooLarge(path, maxBytes);
-    }
     auto file = std::make_unique<QFile>();
-    // AutoCloseHandle passes the descriptor to the QFile. Until this succeeds it belongs to this
-    // function, so each failure path closes it by hand.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // AutoCloseHandle passes the descriptor to the QFile, but only when this succeeds. Until then it
+    // belongs to the OwnedDescriptor, which is why release() comes after the check.
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         cannotRead(path, file->errorString());
-    }
+    descriptor.release();
     return file;
 }
 
